The test that shows demo case 6 in the viewer passes even if the form comes up empty or the host shows another viewer, because it checks only for cut texts and a saved picture. It should fail unless case 6, with its stored event, is really on show, so that the picture can be trusted.

TheViewerShowsADemoCaseWithEveryTextWhole calls open with key 6 and discards the pointer it returns. It then waits for queued work, expects cutTexts to give an empty list and saves a picture. Neither expectation depends on the case. cutTexts reports labels and buttons whose text does not fit, so a form with no data in it, or a wholly different viewer with roomy labels, satisfies the test as well as the right one does.

Suppose case 6 fails to load and edtSaksNr stays empty. Today the list of cut texts is still empty, the picture is still written, and the test passes with a picture of a blank form. With the new checks the number field gives an empty string where "6" is expected, and the test fails. If the case loads but cboHendelse shows the wrong event, the present lines pass again, while the comparison with the stored description fails.

I take the expected event text from the database rather than writing a description or event number into the test, because demo data may change and the test should not care which event case 6 has. A small fixture helper joins the case to its event. A case without an event gives an empty text there, which is probably also what the combo box shows. The existing event helper already answers empty only for a case that does not exist, so I use it first: missing demo data then stops the test with a clear message instead of looking like a viewer fault.

The null check on the viewer must be fatal, since the following lines dereference the pointer. The form checks belong after waitForQueued, when the form has settled, and before the texts are measured. Questions acknowledges a message box with one button without failing, so I also expect that nothing was said while the case opened. The checks for cut texts and the saved picture stay as they are.

@@ -63,6 +63,13 @@
   // which the answer is empty.
   QString event(int id) {
     return stored(QStringLiteral("select coalesce(id_hendelse::text, '-') from dokarkiv.sak where id = %1").arg(id));
+  }
+  // The text of the event a case has, as the combo box is to show it; empty for a case without an
+  // event.
+  QString eventTextOfCase(int id) {
+    return stored(QStringLiteral("select h.beskrivelse from dokarkiv.sak s "
+                                 "join dokarkiv.hendelse h on h.id = s.id_hendelse where s.id = %1")
+                      .arg(id));
   }
   QString eventText(int id) {
     return stored(QStringLiteral("select beskrivelse from dokarkiv.hendelse where id = %1").arg(id));
@@ -204,9 +211,16 @@
 }
 
 TEST_F(ToparkSakViewerTest, TheViewerShowsADemoCaseWithEveryTextWhole) {
-  open({QStringLiteral("6")});
+  constexpr int kDemoCase = 6;
+  ASSERT_FALSE(event(kDemoCase).isEmpty()) << "the demo data lacks the case";
+  TOXAV_ToparkSak* v = open({QString::number(kDemoCase)});
+  ASSERT_NE(v, nullptr);
   // Queued work has to finish before the texts are measured and the window is pictured.
   ASSERT_TRUE(waitForQueued());
+  // An empty form has no cut texts either, so the case itself must be seen in the form.
+  EXPECT_EQ(v->ui->edtSaksNr->text(), QString::number(kDemoCase));
+  EXPECT_EQ(v->ui->cboHendelse->currentText(), eventTextOfCase(kDemoCase));
+  EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.join(u'\n').toStdString();
   EXPECT_EQ(cutTexts(hosts.back().get()), QStringList{});
   EXPECT_TRUE(hosts.back()->grab().save(QDir(artifactDir()).filePath(QStringLiteral("viewer_OXATOPARK2.png"))));
 }
